When a stream refuses part of the WAV header, nobody finds out. `writeFloatWavHeader` ignores the results of its writes, so a file with no frames can end up broken while the call appears to succeed. The samples also reach the stream one float at a time, which means a separate stream call for each sample of a long recording.

A refused header should fail with the same error that refused samples already give. Samples should reach the stream in larger pieces, both when streamed and when encoded in memory. The bytes produced must stay exactly as they are.

The two streaming functions treat a refusing stream differently. `writeFloatFrames` tests the result of every `writeFloat` and calls `fail("cannot write the WAV data")` when it is false. The header code calls `out.write` and `out.writeInt` for fields such as fact and data and drops the results. `encodeFloatWav` drops them for its samples too, although that matters less because it writes into a `MemoryOutputStream`.

The unchecked header is usually masked, because a stream that has refused the header will probably refuse the first sample as well. The clear gap is a file of zero frames. With `count` 0, the loop in `writeFloatFrames` never runs, so nothing after the header can notice the failure. A stream that refuses everything therefore gives a normal return from both calls today. It should give the "cannot write the WAV data" failure from the header call.

The second weakness is the size of the writes. Both sample loops call the stream once per sample. For two channels of 48000 frames, that is 96000 `writeFloat` calls, each carrying 4 bytes. A file stream may well buffer them, but every sample still pays for a call and a result check. The loops also duplicate the interleaving, once over an `AudioBuffer<float>` and once over vectors of `double`.

I could wrap each header write in its own check, but that adds a condition to every field and makes the layout harder to read. Instead, the existing field code becomes an internal `appendHeader` that fills a `MemoryOutputStream`, and `writeFloatWavHeader` hands the result to the real stream in a single checked write. The fields keep their order and values. As today, a header refused for its size or rate fails before the caller's stream receives anything.

For the samples, I want one `writeInterleaved` that both callers share. It takes the channel count, the frame count and a callable that returns the sample for a channel and a frame. That way, `writeFloatFrames` can read through `getSample`, and `encodeFloatWav` can keep its conversion from `double` to `float`. The alternative is to copy the vectors into an `AudioBuffer` and reuse `writeFloatFrames`, but that would hold a second full copy of the recording in memory just to share a loop.

The byte order needs care, because `writeFloat` produces little-endian data and a raw block of floats would follow the machine instead. I copy each float's bits into a `juce::uint32` with `std::memcpy` and pass them through `juce::ByteOrder::swapIfBigEndian`, so the stored bytes match on either kind of machine. This needs `<cstring>`. The block goes out once it holds at least 4096 samples, and this is tested only after a complete frame, so a block never splits a frame. With three channels, for example, a full block holds 1366 frames, or 4098 samples.

In the stereo example, a full block is 2048 frames, or 16384 bytes. The 96000 samples therefore go out as 23 full blocks and a final one of 1792 samples, which makes 24 writes instead of 96000. The sample data is 384000 bytes either way. Each call to `writeFloatFrames` now allocates one small vector, whose reservation is limited by both the chunk size and the block size. I accept that cost, since these functions write files and the probe's apply command already calls them chunk by chunk.

A few quiet cases must stay quiet. A negative `count` writes nothing today, so it has to be clamped to zero before it becomes a `size_t`. A buffer without channels also writes nothing, and the last write happens only if the block is not empty, so no stream is handed an empty write. The public signatures stay as they are, and callers that pass their recordings to `encodeFloatWav` get the same image back. The 64 spare bytes there still cover the 58-byte header.

A test should compare the output with the expected bytes for one and three channels, using a frame count that crosses a block boundary and leaves a partial block. The streamed and in-memory forms should agree for the same float values, including when the frames arrive in several chunks. A small stream that refuses every write should make `writeFloatWavHeader` fail even for zero frames. One that accepts the header and then refuses should make `writeFloatFrames` fail with the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace audio_files
 {
@@ -12,7 +13,43 @@
 // writeFloatWavHeader goes first with the final frame count, since the sizes stand ahead of the
 // samples, and writeFloatFrames then appends the chunks with the same number of channels.
 // encodeFloatWav does both for channels already in memory.
-void writeFloatWavHeader(juce::OutputStream& out, int numChannels, double sampleRate, juce::int64 frames)
+
+namespace
+{
+// Header and samples both go out through here, so that a refused write never passes unnoticed.
+void writeChecked(juce::OutputStream& out, const void* data, size_t bytes)
+{
+    if (!out.write(data, bytes))
+        fail("cannot write the WAV data");
+}
+
+// Writes sampleAt(channel, frame) interleaved and little-endian, in blocks of whole frames.
+template <typename SampleAt>
+void writeInterleaved(juce::OutputStream& out, size_t numChannels, size_t frames, SampleAt sampleAt)
+{
+    constexpr size_t blockSamples = 4096;
+    std::vector<juce::uint32> block;
+    block.reserve(std::min(frames * numChannels, blockSamples + numChannels));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const float sample = sampleAt(c, i);
+            juce::uint32 bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            block.push_back(juce::ByteOrder::swapIfBigEndian(bits));
+        }
+        if (block.size() >= blockSamples)
+        {
+            writeChecked(out, block.data(), block.size() * sizeof(juce::uint32));
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        writeChecked(out, block.data(), block.size() * sizeof(juce::uint32));
+}
+
+void appendHeader(juce::MemoryOutputStream& out, int numChannels, double sampleRate, juce::int64 frames)
 {
     // The header stores whole hertz: 44100.4 becomes 44100, and a rate that rounds to 0 is refused
     // below.
@@ -47,15 +84,23 @@
     out.write("data", 4);
     out.writeInt(static_cast<int>(dataBytes));
 }
+} // namespace
+
+void writeFloatWavHeader(juce::OutputStream& out, int numChannels, double sampleRate, juce::int64 frames)
+{
+    // Gathered in memory first, so the stream gets the whole header in one write or none of it.
+    juce::MemoryOutputStream header(64);
+    appendHeader(header, numChannels, sampleRate, frames);
+    writeChecked(out, header.getData(), header.getDataSize());
+}
 
 void writeFloatFrames(juce::OutputStream& out, const juce::AudioBuffer<float>& frames, int count)
 {
     // One sample of each channel per frame, as WAV interleaves them. count is separate from the
     // buffer's size because a last chunk may fill only part of it.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < frames.getNumChannels(); ++c)
-            if (!out.writeFloat(frames.getSample(c, i)))
-                fail("cannot write the WAV data");
+    writeInterleaved(out, static_cast<size_t>(frames.getNumChannels()), static_cast<size_t>(std::max(count, 0)),
+                     [&frames](size_t c, size_t i)
+                     { return frames.getSample(static_cast<int>(c), static_cast<int>(i)); });
 }
 
 juce::MemoryBlock encodeFloatWav(const std::vector<std::vector<double>>& channels, double sampleRate)
@@ -66,9 +111,8 @@
     // The extra 64 bytes leave room for the 58-byte header, so the block need not grow.
     juce::MemoryOutputStream out(frames * channels.size() * 4 + 64);
     writeFloatWavHeader(out, static_cast<int>(channels.size()), sampleRate, static_cast<juce::int64>(frames));
-    for (size_t i = 0; i < frames; ++i)
-        for (const auto& channel : channels)
-            out.writeFloat(static_cast<float>(channel[i]));
+    writeInterleaved(out, channels.size(), frames,
+                     [&channels](size_t c, size_t i) { return static_cast<float>(channels[c][i]); });
     return out.getMemoryBlock();
 }
 } // namespace audio_files
